BM_LateAnswerBlocks is far too slow when the benchmarks are run with ORMIX_BENCH_ONCE=1. That mode only checks that each benchmark still runs to its end and times nothing, yet this one still goes through its full set of 80 blocks. Each block waits for an answer that comes 650 to 1500 ms late. Please make such a run finish in seconds while it still exercises both a row read and a row write with a late answer. A normal run must measure the same 80 blocks, with the same random draw, as today.

The time of BM_LateAnswerBlocks goes into its inner loop. The loop runs from k = 0 to kBlocks, which is fixed at 80, and each pass draws a late_ms of 650 to 1500. The connection gives a byte up after 500 ms, so a late answer always costs at least one expired wait. Eighty blocks therefore take more than 40 seconds even before the retries, and the comment at the registration rightly speaks of minutes.

For the real measurement that cost is justified, because the benchmark reports shares of failed and wrong blocks, and a share needs many samples. With ORMIX_BENCH_ONCE set it buys nothing. That mode reduces every benchmark to one iteration and one repetition. This benchmark is already registered with Iterations(1) and Repetitions(1), so the mode changes nothing here: the whole cost sits inside the single iteration, where the registration wrapper cannot reach it.

The work inside the iteration therefore has to depend on the mode. bench_registration::RunOnce() already answers that question and comes with benchmark_flags.h, so I use it instead of reading the environment a second time. The two readings could otherwise disagree about values such as "0" or an empty string.

Lowering kBlocks to a small number in that mode would be the shortest solution, but it is weak. Whether a block is a read or a write is decided by draw() % 2, so the first two blocks may well be of the same kind, and half of the loop body would then go unexercised. I want one block of each kind by construction, not by luck of the seed.

For that reason I move the draw out of the loop into a function that returns the list of blocks. It goes through all 80 draws and, in the single-run mode, keeps a block only when no block of its kind is in the list yet. The benchmark then iterates over whatever the list holds. The draws themselves cost next to nothing compared with waits of hundreds of milliseconds, so there is no need to stop drawing early.

Two other ways to save time look tempting, and I reject both. Running several lines in parallel threads would shorten the full measurement too, but a connection is meant to be used from the main thread only and has no lock. Shortening late_ms for the quick mode would bring the answer below the 500 ms limit, or close to it, and the benchmark would no longer exercise a late answer at all.

The normal run must keep its exact sequence, since its results are only comparable between builds if the faults are the same. The generator keeps the seed 20261215, and the values are drawn in the present order: the kind, the block pause, the lateness, the position of the late answer and the second byte of the row. The fifth byte of the row is still k. The other row bytes are the same constants, so each of the 80 blocks carries the same data as now.

One difference is that the generator now lives for one call instead of for the whole benchmark. If the outer loop ever ran several iterations, the present code would continue the random sequence, while the new code would repeat the same blocks. The registration fixes the count at one iteration and one repetition, so this does not arise. The draws also move out of the timed part, which cannot matter beside the waits.

As an example, with ORMIX_BENCH_ONCE unset the present code runs 80 blocks, and the new list also holds 80. With ORMIX_BENCH_ONCE=1 the present code still runs 80, while the new list holds two. If the draw began with write, write, read, the list would keep the first and the third block and skip the second, along with everything after the third. With two blocks, the lower bound from the expired waits falls from 40 seconds to one second, and the run should probably end within a few seconds. The percentages of such a run mean little, because one failed block out of two is 50 percent, but nobody reads them in that mode.

What has to be checked is that a single run still reaches its end with one read and one write, and that a normal run still goes through 80 blocks in the same order. The loop body can stay as it is, because the names write, pause_ms, late_ms, after and row are bound directly from each list entry. The description at the top of the file and the comment at the registration should both mention the shorter run, since "minutes" is no longer true for it.

@@ -19,7 +19,9 @@
 //                        to 300 ms (a fixed random draw): the share of
 //                        blocks that failed ("failed_pct") or moved wrong
 //                        data ("wrong_pct"), and the mean time a late answer
-//                        cost ("late_s").
+//                        cost ("late_s"). With ORMIX_BENCH_ONCE=1, where
+//                        nothing is timed, only the first read and the first
+//                        write of the draw run.
 // Every iteration checks the count read. The last lines give the ratio of
 // the medians of each broken block to the clean one.
 //
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,9 +81,42 @@
   }
 }
 
+// One block of BM_LateAnswerBlocks with the late answer it meets.
+struct LateBlock {
+  bool write = false;     // a row write, otherwise a row read
+  uint32_t pause_ms = 0;  // the controller's block pause
+  uint32_t late_ms = 0;
+  int after = 0;          // the answers before the late one
+  uint8_t row[8] = {3, 0, 3, 0, 0, 0, 1, 0};  // what a write sends
+};
+
+// The blocks of the fixed draw, in its order. Every block waits out a late
+// answer, so a run that only has to reach its end (ORMIX_BENCH_ONCE) gets
+// the first block of each kind: both ways through the loop, without the
+// minutes that the measure takes.
+std::vector<LateBlock> DrawLateBlocks() {
+  constexpr int kBlocks = 80;
+  const bool one_of_each_kind = bench_registration::RunOnce();
+  std::mt19937 draw(20261215);
+  std::vector<LateBlock> blocks;
+  for (int k = 0; k < kBlocks; ++k) {
+    LateBlock block;
+    block.write = draw() % 2 == 1;
+    block.pause_ms = 200 + draw() % 101;
+    block.late_ms = 650 + draw() % 851;
+    block.after = static_cast<int>(draw() % 10);  // the echo, one of 8 bytes, the sum
+    block.row[1] = static_cast<uint8_t>(draw() % 50);
+    block.row[4] = static_cast<uint8_t>(k);
+    const bool kind_drawn = std::any_of(blocks.begin(), blocks.end(),
+                                        [&](const LateBlock& b) { return b.write == block.write; });
+    if (one_of_each_kind && kind_drawn) continue;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // Blocks with one late answer each, on controllers of every block pause.
 void BM_LateAnswerBlocks(benchmark::State& state) {
-  constexpr int kBlocks = 80;
   testsupport::AskFlag off(0);
   SimLine line;
   TRS232Connection c(std::to_string(SimLine::kCom));
@@ -89,16 +125,11 @@
     return;
   }
   const sim::Row stored{3, 4, 3, 0, 0, 0, 1, 0};
-  std::mt19937 draw(20261215);
+  const std::vector<LateBlock> late_blocks = DrawLateBlocks();
   int failed = 0, wrong = 0, blocks = 0;
   double late_ms_total = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBlocks; ++k) {
-      const bool write = draw() % 2 == 1;
-      const uint32_t pause_ms = 200 + draw() % 101;
-      const uint32_t late_ms = 650 + draw() % 851;
-      const int after = static_cast<int>(draw() % 10);  // the echo, one of 8 bytes, the sum
-      uint8_t row[8] = {3, static_cast<uint8_t>(draw() % 50), 3, 0, static_cast<uint8_t>(k), 0, 1, 0};
+    for (const auto& [write, pause_ms, late_ms, after, row] : late_blocks) {
       state.PauseTiming();
       line.controller.resync_gap_ms = pause_ms;
       line.controller.WithState([&](sim::ControllerState& s) {
@@ -145,7 +176,8 @@
 ORMIX_BENCHMARK(BM_LostByte)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 ORMIX_BENCHMARK(BM_LateAnswer)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 ORMIX_BENCHMARK(BM_WrongChecksum)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// Minutes of late answers: one run is the measure.
+// Minutes of late answers: one run is the measure (seconds with
+// ORMIX_BENCH_ONCE=1, see DrawLateBlocks).
 ORMIX_BENCHMARK(BM_LateAnswerBlocks)->UseRealTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
